The speech service tests can mislead when a probe run goes wrong. The transcript of an earlier run in the same test stays in the folder, so a probe that stops early can be judged by another run's pieces. Some checks pass on silence: the joined-word check accepts a run that said nothing, and the speed comparison accepts a silent recording at speed 5. Many failures also show neither the exit status nor the probe's output. Judge every run by its own transcript, require speech where silence would pass, and make failed piece comparisons describe the run. Keep all existing checks.

The fixture runs the probe through `std::system`, then builds an `Outcome` from the exit code, the text in `out.txt` and the lines of `t.txt`. The shell's redirection truncates `out.txt` on every run, so the output always belongs to the current run. Nothing does the same for `t.txt`. The fixture relies on the probe replacing that file, and a probe that stops before it gets that far leaves the old one in place.

This matters because the scratch folder lives as long as one test, and several tests run the probe more than once. The time table runs it once per case, and the battery test runs it twice. If the second battery run died at startup, the comparison with `PLAY _SEMBAT` would fail, but it would print `SAY 57%` and the pieces of the first run. A maintainer would then look for a fault in the battery code when the probe had never got that far.

The remedy for this part is small. I delete `t.txt` just before the `std::system` call. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the probe writes nothing, `slurp` returns an empty string, the loop finds no lines, and the events are empty. That is the truthful result. I considered a separate transcript name for each run, but that needs a counter and leaves more files behind for no gain.

A second weakness is that some checks are satisfied by silence. For `say:guarda-chuva` the only check is that `PLAY _45` is absent. With an empty event list, `std::find` returns `end()`, so the check passes even though the word was never spoken. Under the new lines the same empty list fails, because the run must exit with status 0 and must contain `SAY guarda-chuva` before the absence of `PLAY _45` counts for anything.

The speed test has the same hole in numeric form. `spokenLength` returns 0 when no loud stretch is found. Suppose speeds 1 and 3 measure 40000 and 25000 samples and speed 5 records silence. Then 40000 is greater than 25000, 25000 is greater than 0, and 40000 is at least twice 0, so all three comparisons pass while the fastest speed says nothing. With the new check inside the loop, the 0 for speed 5 stops the test at once and the message names the speed.

I use `ASSERT_GT` there rather than `EXPECT_GT`, because comparing the lengths means little once one of them is 0. The relations between the three speeds stay exactly as they are. I do not set any minimum above zero, since a concrete number of samples would tie the test to the voice data.

The third problem is what a failure says. The time, dial, unknown-piece and battery checks compare `run(...).events` directly, so the `Outcome` is gone by the time the comparison fails, and neither the exit status nor the output reaches the reader. I keep each outcome in a variable and stream it into the message. A single `operator<<` for `Outcome` prints the status, the output, the transcript and the config file, so the tests do not each choose a different subset. It lives in the same namespace as `Outcome`, so GoogleTest's message stream finds it by argument-dependent lookup.

For that to work, `Outcome` has to carry more than it does now. Today it drops the `SHOW` and `KEY` lines, and the missing-voice test has to open `t.txt` itself to see the screen. I add the whole transcript, the texts of the `SHOW` lines, and `Escuta.ini` as the run left it. The `events` list still excludes `SHOW` and `KEY`, so every expected event list keeps its meaning.

The missing-voice test then asks the outcome whether a screen line starts with the expected text. Today it searches the transcript for `SHOW`, a tab and the text, and since the loop takes the part before the first tab as the line's name, both forms ask for the same line. The check that no `SAY` appears is broader, because it covers the complete transcript, so I keep it on `transcript` instead of narrowing it to the events.

The config handling is awkward in a related way. A test assigns `ini_` and then has to call `SetUp()` again, and forgetting the second step silently runs the probe with the old file. I replace the pair with one `configure` function that writes the text it is given, and `SetUp` calls it with the default. The member can then go, and every test that assigned it has to change along with it. The texts written for the existing cases are the same as before, including the `FALARTUDO` settings and the user's `dirLetras` with its trailing backslash.

The fresh-install test needs some care, because it compares the file after the run with the text written before it. I keep that text in a local named `own`, pass it to `configure`, and compare `kept.ini` with `own` followed by the same defaults. The config is read once the probe has ended, which is also when the test reads it today, so the comparison is as strict as before.

I also want one case that puts a good run and a failed run side by side. The first run says 17 and must give `SAY 17` and `PLAY _dezeset`, which the number table presumably already establishes. The second asks for the same text with the voice folder missing and must end with status 1, show the initialisation error, and contain neither event of the first run. This pins the separation between runs in normal operation. It does not force the probe to stop before writing a transcript, because I know of no supported way to provoke that from here, and inventing a probe action for it would go beyond this file.

I am deliberately cautious about exit codes. I add a check for status 0 to the two hyphen runs and to the new spoken run, because other `say:` runs are already held to that. For the time, dial, character and battery actions I only print the status, because their present checks do not say what it should be. Asserting it could turn a harmless property of the probe into a test failure.

On the language side, `starts_with` on strings is already used here, so C++20 is available and no new header is needed for it. `Outcome` gets a default status of -1, which is what the present code stores when `WIFEXITED` is false, and the exit code replaces it otherwise. The message operands are evaluated only when a check fails, so the fuller descriptions add no printing to a passing test. Besides deleting `t.txt` and reading `Escuta.ini` on each run, the one added cost is the extra pair of probe runs in the new case.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Result of one speak_probe run: its exit code, its stdout and stderr together, and the transcript
-// turned into events with SHOW and KEY lines left out.
+// Default config of each test. The time cases show FALARTUDO turning 13:05 from _EHORA into
+// _horas plus _minutos.
+constexpr char kDefaultIni[] = "[ESCUTA]\nFALARTUDO=Sim\n";
+// The same config with the voice folder at a path that does not exist.
+constexpr char kNoVoiceIni[] = "[ESCUTA]\nFALARTUDO=Sim\n[TRADUTOR]\nDIRDIFONES=c:\\nao\\existe\n";
+
+// Result of one speak_probe run: its exit code and what it left, read right after it ended.
 struct Outcome {
-  int status;
-  std::string output;
+  int status = -1;
+  std::string output;               // stdout and stderr together
+  std::string transcript;           // whole, with the SHOW and KEY lines
+  std::string ini;                  // Escuta.ini as the run left it
   std::vector<std::string> events;  // "SAY text", "PLAY _zero", "CLICK" ...
+  std::vector<std::string> screen;  // the texts of the SHOW lines
+
+  bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+  // Whether a line on the screen starts with `text`.
+  bool shows(const std::string& text) const {
+    return std::any_of(screen.begin(), screen.end(), [&](const std::string& line) { return line.starts_with(text); });
+  }
 };
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "exit status " << o.status << "\n--- output\n" << o.output << "\n--- transcript\n" << o.transcript
+             << "\n--- Escuta.ini\n" << o.ini;
+}
 
 class SpeechService : public ::testing::Test {
  protected:
-  // Writes ini_ into the config folder handed to the probe; tests that change ini_ call SetUp
-  // again so the next run reads the new text.
-  void SetUp() override { std::ofstream(scratch_ / "Escuta.ini") << ini_; }
+  void SetUp() override { configure(kDefaultIni); }
+
+  // Replaces the config in the folder handed to the probe; the next run reads the new text.
+  void configure(const std::string& ini) { std::ofstream(scratch_ / "Escuta.ini") << ini; }
 
   // `audio` names a recording of what was played, when given.
   Outcome run(const std::vector<std::string>& actions, const std::string& keys = "", const std::string& audio = "") {
@@ -41,10 +63,16 @@
     // Each action is single-quoted so that text with spaces reaches the probe as one argument.
     for (const std::string& a : actions) cmd += " '" + a + "'";
     cmd += " >" + (scratch_ / "out.txt") + " 2>&1";
+    // A probe that stops before it writes a transcript must not be judged by an earlier run's.
+    std::filesystem::remove(scratch_ / "t.txt");
     // std::system yields a wait status; a probe ended by a signal is reported as -1.
     const int raw = std::system(cmd.c_str());
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::slurp(scratch_ / "out.txt"), {}};
-    std::istringstream lines(testsupport::slurp(scratch_ / "t.txt"));
+    Outcome o;
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    o.output = testsupport::slurp(scratch_ / "out.txt");
+    o.transcript = testsupport::slurp(scratch_ / "t.txt");
+    o.ini = testsupport::slurp(scratch_ / "Escuta.ini");
+    std::istringstream lines(o.transcript);
     for (std::string line; std::getline(lines, line);) {
       const size_t tab = line.find('\t');
       std::string name = line.substr(0, tab), text = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -54,16 +82,13 @@
         text = text.substr(text.find_last_of("\\/") + 1);
         text = text.substr(0, text.rfind(".wav"));
       }
-      // Tests that need the screen read the SHOW lines straight from t.txt.
+      if (name == "SHOW") o.screen.push_back(text);
       if (name == "SHOW" || name == "KEY") continue;
       o.events.push_back(text.empty() ? name : name + " " + text);
     }
     return o;
   }
 
-  // Default config of each test. The time cases show FALARTUDO turning 13:05 from _EHORA into
-  // _horas plus _minutos.
-  std::string ini_ = "[ESCUTA]\nFALARTUDO=Sim\n";
   testsupport::ScratchDir scratch_;
 };
 
@@ -91,19 +116,23 @@
   // Each case is a separate run, so nothing queued by one text reaches the next.
   for (const Case& c : cases) {
     const Outcome o = run({std::string("say:") + c.text});
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_EQ(o.events, c.events) << c.text;
+    EXPECT_EQ(o.status, 0) << c.text << "\n" << o;
+    EXPECT_EQ(o.events, c.events) << c.text << "\n" << o;
   }
 }
 
 TEST_F(SpeechService, PunctuationIsSaidByNameAndHyphensJoinWords) {
   // A lone hyphen between spaces plays _45, while one inside a word plays no piece.
   const Outcome dash = run({"say:a - b"});
-  EXPECT_NE(std::find(dash.events.begin(), dash.events.end(), "PLAY _45"), dash.events.end());
+  EXPECT_EQ(dash.status, 0) << dash;
+  EXPECT_TRUE(dash.has("PLAY _45")) << dash;
   const Outcome joined = run({"say:guarda-chuva"});
-  EXPECT_EQ(std::find(joined.events.begin(), joined.events.end(), "PLAY _45"), joined.events.end());
+  // The word must have been said, or the absence of _45 would prove nothing.
+  EXPECT_EQ(joined.status, 0) << joined;
+  EXPECT_TRUE(joined.has("SAY guarda-chuva")) << joined;
+  EXPECT_FALSE(joined.has("PLAY _45")) << joined;
   const Outcome www = run({"say:www."});
-  EXPECT_EQ(www.events, (Events{"SAY www.", "SPELL www", "PLAY _119", "PLAY _119", "PLAY _119", "PLAY _46"}));
+  EXPECT_EQ(www.events, (Events{"SAY www.", "SPELL www", "PLAY _119", "PLAY _119", "PLAY _119", "PLAY _46"})) << www;
 }
 
 TEST_F(SpeechService, TimeAndDateFromPieces) {
@@ -120,10 +149,10 @@
                                           "PLAY _dois", "PLAY _mil", "PLAY _e", "PLAY _vinte", "PLAY _e", "PLAY _seis"}},
   };
   for (const Case& c : cases) {
-    // Replaces the whole config with one setting and rewrites the file before the run.
-    ini_ = std::string("[ESCUTA]\n") + c.ini + "\n";
-    SetUp();
-    EXPECT_EQ(run({c.action}).events, c.events) << c.action << " " << c.ini;
+    // Replaces the whole config with one setting before the run.
+    configure(std::string("[ESCUTA]\n") + c.ini + "\n");
+    const Outcome o = run({c.action});
+    EXPECT_EQ(o.events, c.events) << c.action << " " << c.ini << "\n" << o;
   }
 }
 
@@ -138,38 +167,52 @@
 
 TEST_F(SpeechService, DialStringsPlayRealTouchTones) {
   // Six characters give four tones, so two of them play no piece.
-  EXPECT_EQ(run({"dial:1*#,x0"}).events, (Events{"PLAY dtmf_1", "PLAY dtmf_X", "PLAY dtmf_#", "PLAY dtmf_0"}));
+  const Outcome o = run({"dial:1*#,x0"});
+  EXPECT_EQ(o.events, (Events{"PLAY dtmf_1", "PLAY dtmf_X", "PLAY dtmf_#", "PLAY dtmf_0"})) << o;
 }
 
 TEST_F(SpeechService, AMissingLetterFilePlaysTheUnknownPiece) {
   // Three codes yield two _unknown pieces, so one of them plays nothing.
-  EXPECT_EQ(run({"char:127", "char:7", "char:0"}).events, (Events{"PLAY _unknown", "PLAY _unknown"}));
+  const Outcome o = run({"char:127", "char:7", "char:0"});
+  EXPECT_EQ(o.events, (Events{"PLAY _unknown", "PLAY _unknown"})) << o;
 }
 
 TEST_F(SpeechService, AMissingVoiceIsReportedAndEndsTheProgramAfterEnter) {
-  // Points the voice folder at a path that does not exist. The error goes to the screen, nothing
-  // is said, and the Enter key lets the run end with status 1.
-  ini_ += "[TRADUTOR]\nDIRDIFONES=c:\\nao\\existe\n";
-  SetUp();
+  // The error goes to the screen, nothing is said, and the Enter key lets the run end with
+  // status 1.
+  configure(kNoVoiceIni);
   const Outcome o = run({"say:nunca"}, "key Enter\n");
-  EXPECT_EQ(o.status, 1);
-  const std::string screen = testsupport::slurp(scratch_ / "t.txt");
-  EXPECT_NE(screen.find("SHOW\tErro de inicializa\xC3\xA7\xC3\xA3o: 1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SHOW\tBanco de dados de voz: DIFONES2"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SAY"), std::string::npos);
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_TRUE(o.shows("Erro de inicializa\xC3\xA7\xC3\xA3o: 1")) << o;
+  EXPECT_TRUE(o.shows("Banco de dados de voz: DIFONES2")) << o;
+  EXPECT_EQ(o.transcript.find("SAY"), std::string::npos) << o;
+}
+
+TEST_F(SpeechService, AFailedRunShowsNothingOfTheRunBeforeIt) {
+  const Outcome spoken = run({"say:17"});
+  EXPECT_EQ(spoken.status, 0) << spoken;
+  EXPECT_EQ(spoken.events, (Events{"SAY 17", "PLAY _dezeset"})) << spoken;
+  // The same text in the same folder, with the voice gone.
+  configure(kNoVoiceIni);
+  const Outcome failed = run({"say:17"}, "key Enter\n");
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_TRUE(failed.shows("Erro de inicializa\xC3\xA7\xC3\xA3o: 1")) << failed;
+  EXPECT_FALSE(failed.has("SAY 17")) << failed;
+  EXPECT_FALSE(failed.has("PLAY _dezeset")) << failed;
 }
 
 TEST_F(SpeechService, AFreshInstallNamesTheLetterFilesButAUsersValueStays) {
   // A run on the default config adds dirLetras to Escuta.ini.
-  run({"char:65"});
-  EXPECT_NE(testsupport::slurp(scratch_ / "Escuta.ini").find("dirLetras=c:\\audiwin\\som\\letras"), std::string::npos);
-  ini_ = "[TRADUTOR]\ndirLetras=C:\\AudiWin\\Som\\Letras\\\n";
-  SetUp();
-  EXPECT_EQ(run({"char:65"}).events, (Events{"PLAY _65"}));
+  const Outcome fresh = run({"char:65"});
+  EXPECT_NE(fresh.ini.find("dirLetras=c:\\audiwin\\som\\letras"), std::string::npos) << fresh;
+  const std::string own = "[TRADUTOR]\ndirLetras=C:\\AudiWin\\Som\\Letras\\\n";
+  configure(own);
+  const Outcome kept = run({"char:65"});
+  EXPECT_EQ(kept.events, (Events{"PLAY _65"})) << kept;
   // The user's section must stay first and unchanged, with its trailing backslash and case, and
   // the [ESCUTA] defaults are written after it.
-  EXPECT_TRUE(testsupport::slurp(scratch_ / "Escuta.ini")
-                  .starts_with(ini_ + "[ESCUTA]\nBIPSCLECSCURTOS=NAO\nFALANDO=Sim\nFALARTUDO=Sim\nECOAROPCAO=Sim\n"));
+  EXPECT_TRUE(kept.ini.starts_with(own + "[ESCUTA]\nBIPSCLECSCURTOS=NAO\nFALANDO=Sim\nFALARTUDO=Sim\nECOAROPCAO=Sim\n"))
+      << kept;
 }
 
 // Samples from the first to the last one away from silence.
@@ -183,6 +226,8 @@
   return first < last ? static_cast<size_t>(last - first) : 0;
 }
 
+// A silent recording measures 0 and would pass for the fastest speed, so each speed must be heard
+// before the lengths are compared.
 TEST_F(SpeechService, AFreshInstallGetsFiveSpeedsThatDiffer) {
   const std::string sentence = "say:o mercado abre cedo e fecha depois das seis";
   std::map<int, size_t> length;
@@ -190,8 +235,9 @@
   // own file.
   for (const int speed : {1, 3, 5}) {
     const std::string audio = scratch_ / ("speed" + std::to_string(speed) + ".wav");
-    run({"speed:" + std::to_string(speed), sentence}, "", audio);
+    const Outcome o = run({"speed:" + std::to_string(speed), sentence}, "", audio);
     length[speed] = spokenLength(audio);
+    ASSERT_GT(length[speed], 0u) << "speed " << speed << "\n" << o;
   }
   // Speed 1 must take at least twice the samples of speed 5.
   EXPECT_GT(length[1], length[3]);
@@ -206,10 +252,8 @@
 TEST_F(SpeechService, AUsersSpeedKeysStayAndTheirSpeedGetsNoDefaults) {
   // PAUSAPONTO3 alone marks speed 3 as the user's, so none of its defaults are added; INTERPAL5 is
   // empty, so speed 5 still gets them.
-  ini_ = "[SINTETIZADOR]\nPAUSAPONTO3=0\nINTERPAL5=\n";
-  SetUp();
-  run({"char:65"});
-  const std::string ini = testsupport::slurp(scratch_ / "Escuta.ini");
+  configure("[SINTETIZADOR]\nPAUSAPONTO3=0\nINTERPAL5=\n");
+  const std::string ini = run({"char:65"}).ini;
   EXPECT_NE(ini.find("PAUSAPONTO3=0"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("CORTEFON3"), std::string::npos) << ini;  // speed 3 is the user's own
   EXPECT_NE(ini.find("CORTAFALA5=Sim"), std::string::npos) << ini;  // an empty key is no key
@@ -223,8 +267,7 @@
   // The length is given because the bytes hold NULs that would end a plain C string.
   const std::string tiny("RIFF\x2E\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0data\x02\0\0\0\x80\x80", 46);
   for (int b = 0; b < 256; ++b) std::ofstream(letters + "/_" + std::to_string(b) + ".wav") << tiny;
-  ini_ = "[TRADUTOR]\ndirLetras=" + letters + "\nDIRLETRAS=" + letters + "\n";
-  SetUp();
+  configure("[TRADUTOR]\ndirLetras=" + letters + "\nDIRLETRAS=" + letters + "\n");
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   // Bytes 1 to 255 followed by 300 nines; only a clean exit and a leading SAY event are checked.
@@ -243,11 +286,13 @@
   std::ofstream(scratch_ / "power/BAT0/capacity") << "57\n";
   std::ofstream(scratch_ / "power/AC/type") << "Mains\n";
   std::ofstream(scratch_ / "power/AC/online") << "0\n";
-  EXPECT_EQ(run({"battery"}).events,
-            (Events{"SAY 57%", "PLAY _cinquen", "PLAY _e", "PLAY _sete", "PLAY _37", "PLAY _SEMENER"}));
+  const Outcome present = run({"battery"});
+  EXPECT_EQ(present.events,
+            (Events{"SAY 57%", "PLAY _cinquen", "PLAY _e", "PLAY _sete", "PLAY _37", "PLAY _SEMENER"})) << present;
   // With the folder gone, only _SEMBAT plays.
   std::filesystem::remove_all(scratch_ / "power");
-  EXPECT_EQ(run({"battery"}).events, (Events{"PLAY _SEMBAT"}));
+  const Outcome absent = run({"battery"});
+  EXPECT_EQ(absent.events, (Events{"PLAY _SEMBAT"})) << absent;
 }
 
 // The feminine flag changes the pieces for 21 and 2, while 16 and 17 each map to a piece of their
